Exported page headers and footers accept only a few dozen of the character names that web pages use. A header containing `Caf&eacute;`, `&Uuml;bersicht`, `&sect;`, `&bull;` or `&rarr;` therefore counts as malformed, and the whole header loses its markup over one ordinary character.

Please make the sanitizer understand the full set of HTML 4 character names, in text and in attribute values, with the same case-sensitive spelling browsers use. Names that are accepted today must keep giving the same characters, and a misspelled or unknown name must still make the markup count as not parsed.

The tokenizer here is expat, and XML itself knows only five named entities: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name has to be declared in a document type before the text uses it. The present code does that with `kEntityDeclarations`, a string literal holding a DOCTYPE for `div` with 29 entities. `Read` starts `wrapped` with that literal and appends the markup inside a `<div>`.

The need follows from which 29 names were chosen. The literal has `nbsp`, `copy`, the dashes and common quotation marks, a few Greek letters and a few mathematical signs. It has no accented letter at all, so `eacute`, `uuml`, `ntilde` and `szlig` are undeclared. `sect`, `para`, `bull`, the arrows, `pound` and `yen` are missing too, and so is the rest of the Greek alphabet. All of these are plausible in the header or footer of a published page.

The cost of a missing name is out of proportion. An undeclared entity is a well-formedness error, so `XML_Parse` does not return `XML_STATUS_OK` and `Read` returns an empty `ktSanitizedMarkup` with `parsed` false. The contract in the header file is that the caller then writes the markup as text. One accented letter therefore costs the user every heading, link and table around it, and the reader of the page sees raw tags.

Take `<b>Caf&eacute;</b>` as the input. Today expat stops at `&eacute;`, so the result has `parsed` false and an empty `markup`. If `eacute` is declared as `&#233;`, the same input parses and `markup` becomes `<b>Café</b>`. Nothing else about the input has to change, which tells me that the gap lies in the declarations and not in the way elements or text are written.

The smallest remedy would be to lengthen the literal, but I do not want to do that by hand. HTML 4 defines 252 names, and 248 remain once `quot`, `amp`, `lt` and `gt` are set aside. Written as `<!ENTITY …>` fragments with escaped quotes, that many entries are hard to check against a reference. A table from name to code point, `kNamedCharacters`, carries the same information with nothing repeated, and the declaration syntax then stands in one place.

Another way would be to replace the references in the markup before parsing. I reject it because a plain text substitution would also rewrite references inside a CDATA section, where `&eacute;` is literal text. Declaring entities leaves that question to expat, which already knows where a reference counts. It also covers attribute values for free, because expat expands internal entities there as well, so `title="Caf&eacute;"` needs no code of its own.

With a table this size I prefer not to put every declaration in front of every header. `EntityDeclarations` takes the markup, finds the names it refers to and declares just those. A header without named characters gets `<!DOCTYPE div []>`, which is a valid document type with an empty internal subset. `<b>Caf&eacute;</b>` gets `<!DOCTYPE div [<!ENTITY eacute "&#233;">]>`. That prologue is also easy to read in a debugger when a header does not parse.

The scan does not have to understand XML. It only has to find at least the names that expat will look up. `ReferenceName` takes the letters and digits after an ampersand and accepts them if a semicolon follows directly. That matches every name in the table, including `frac12` and `there4`. If the scan meets a reference inside a comment or a CDATA section, the result is one unused declaration, which is harmless.

The scan moves on from the character after each ampersand, not from the next semicolon. The difference matters for `<![CDATA[a & b]]> &eacute;`, where the first ampersand begins no reference. `ReferenceName` gives an empty name there, because a space follows, and the search then finds the real reference. A scan that jumped to the next semicolon would pass over `eacute` and make valid markup fail. Since a name stops at the next ampersand as well, the scan also stays linear in the length of the markup.

Repeated references need a little care. XML permits a second declaration of the same entity and ignores it, but a footer that uses `&nbsp;` as spacing would collect a long row of them. The `declared` set keeps it to one per name. It holds views into the markup, and these stay valid because the `utf8` buffer in `Read` outlives the call.

Unknown names must keep failing. `&eacut;` is not in `kNamedCharacters`, so it gets no declaration, and expat reports it as undefined exactly as it does now. The lookup is case-sensitive, which is what HTML requires: `Eacute` is 201 and `eacute` is 233, while `EACUTE` is no name at all. I leave out XML's five built-in names. They already work, and declaring `lt` as a plain `&#60;` would put a real `<` into the replacement text, where it would be read as markup.

The table keeps all 29 present names with their present values, from `nbsp` at 160 to `ge` at 8805, so markup that parses today gives the same characters. Two entries need a decision. HTML 4 gave `lang` and `rang` the code points 9001 and 9002, whereas the current HTML standard uses 10216 and 10217. I take the current values, because they are what today's browsers display, and neither name is accepted at present, so no existing result changes.

In `Read`, `wrapped` begins with the result of `EntityDeclarations` instead of the literal, and the `<div>` wrapper and the in-place appends stay as they are. The comment above `XML_SetParamEntityParsing` says that the only entities are the ones declared above, which should now point to the function that writes them. The call itself stays, and every declared value is a numeric character reference, so there is still nothing to fetch. The file also needs `<map>`.

Tests should pin down one name from each group of the table, for instance `&eacute;`, `&bull;`, `&Omega;`, `&rarr;` and `&infin;`, with the exact character in `markup`. Further cases should cover a name inside a `title` attribute, the pair `&Eacute;` and `&eacute;`, the same name used twice, and a reference that follows a bare ampersand in a CDATA section. `&eacut;` should still give `parsed` false, and `&lt;` should still come out as `&lt;`. The values in the table are the part most exposed to a typing mistake, so they probably deserve a careful comparison with the HTML entity list during review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,18 +46,78 @@
 const std::string_view kLoadingStyleFragments[] = {"url",       "image",    "expression", "import", "\\",
                                                     "behavior",  "binding",  "javascript", "/*",     "src"};
 
-// The named entities web pages use most, declared so that text using them parses.
-constexpr const char* kEntityDeclarations =
-    "<!DOCTYPE div ["
-    "<!ENTITY nbsp \"&#160;\"><!ENTITY copy \"&#169;\"><!ENTITY reg \"&#174;\"><!ENTITY trade \"&#8482;\">"
-    "<!ENTITY mdash \"&#8212;\"><!ENTITY ndash \"&#8211;\"><!ENTITY hellip \"&#8230;\">"
-    "<!ENTITY laquo \"&#171;\"><!ENTITY raquo \"&#187;\"><!ENTITY lsquo \"&#8216;\"><!ENTITY rsquo \"&#8217;\">"
-    "<!ENTITY ldquo \"&#8220;\"><!ENTITY rdquo \"&#8221;\"><!ENTITY middot \"&#183;\"><!ENTITY deg \"&#176;\">"
-    "<!ENTITY plusmn \"&#177;\"><!ENTITY times \"&#215;\"><!ENTITY divide \"&#247;\"><!ENTITY euro \"&#8364;\">"
-    "<!ENTITY pi \"&#960;\"><!ENTITY alpha \"&#945;\"><!ENTITY beta \"&#946;\"><!ENTITY gamma \"&#947;\">"
-    "<!ENTITY le \"&#8804;\"><!ENTITY ge \"&#8805;\"><!ENTITY ne \"&#8800;\"><!ENTITY sup2 \"&#178;\">"
-    "<!ENTITY sup3 \"&#179;\"><!ENTITY frac12 \"&#189;\">"
-    "]>";
+// The named characters of HTML 4 and their code points. The names XML knows by itself
+// (amp, lt, gt, quot, apos) are left to the tokenizer. The angle brackets lang and rang
+// have the code points of the current HTML standard, which browsers show.
+const std::map<std::string_view, unsigned> kNamedCharacters = {
+    // Signs of Latin-1.
+    {"nbsp", 160},     {"iexcl", 161},    {"cent", 162},     {"pound", 163},
+    {"curren", 164},   {"yen", 165},      {"brvbar", 166},   {"sect", 167},
+    {"uml", 168},      {"copy", 169},     {"ordf", 170},     {"laquo", 171},
+    {"not", 172},      {"shy", 173},      {"reg", 174},      {"macr", 175},
+    {"deg", 176},      {"plusmn", 177},   {"sup2", 178},     {"sup3", 179},
+    {"acute", 180},    {"micro", 181},    {"para", 182},     {"middot", 183},
+    {"cedil", 184},    {"sup1", 185},     {"ordm", 186},     {"raquo", 187},
+    {"frac14", 188},   {"frac12", 189},   {"frac34", 190},   {"iquest", 191},
+    {"times", 215},    {"divide", 247},
+    // Latin letters.
+    {"Agrave", 192},   {"Aacute", 193},   {"Acirc", 194},    {"Atilde", 195},
+    {"Auml", 196},     {"Aring", 197},    {"AElig", 198},    {"Ccedil", 199},
+    {"Egrave", 200},   {"Eacute", 201},   {"Ecirc", 202},    {"Euml", 203},
+    {"Igrave", 204},   {"Iacute", 205},   {"Icirc", 206},    {"Iuml", 207},
+    {"ETH", 208},      {"Ntilde", 209},   {"Ograve", 210},   {"Oacute", 211},
+    {"Ocirc", 212},    {"Otilde", 213},   {"Ouml", 214},     {"Oslash", 216},
+    {"Ugrave", 217},   {"Uacute", 218},   {"Ucirc", 219},    {"Uuml", 220},
+    {"Yacute", 221},   {"THORN", 222},    {"szlig", 223},    {"agrave", 224},
+    {"aacute", 225},   {"acirc", 226},    {"atilde", 227},   {"auml", 228},
+    {"aring", 229},    {"aelig", 230},    {"ccedil", 231},   {"egrave", 232},
+    {"eacute", 233},   {"ecirc", 234},    {"euml", 235},     {"igrave", 236},
+    {"iacute", 237},   {"icirc", 238},    {"iuml", 239},     {"eth", 240},
+    {"ntilde", 241},   {"ograve", 242},   {"oacute", 243},   {"ocirc", 244},
+    {"otilde", 245},   {"ouml", 246},     {"oslash", 248},   {"ugrave", 249},
+    {"uacute", 250},   {"ucirc", 251},    {"uuml", 252},     {"yacute", 253},
+    {"thorn", 254},    {"yuml", 255},     {"OElig", 338},    {"oelig", 339},
+    {"Scaron", 352},   {"scaron", 353},   {"Yuml", 376},     {"fnof", 402},
+    // Greek letters.
+    {"Alpha", 913},    {"Beta", 914},     {"Gamma", 915},    {"Delta", 916},
+    {"Epsilon", 917},  {"Zeta", 918},     {"Eta", 919},      {"Theta", 920},
+    {"Iota", 921},     {"Kappa", 922},    {"Lambda", 923},   {"Mu", 924},
+    {"Nu", 925},       {"Xi", 926},       {"Omicron", 927},  {"Pi", 928},
+    {"Rho", 929},      {"Sigma", 931},    {"Tau", 932},      {"Upsilon", 933},
+    {"Phi", 934},      {"Chi", 935},      {"Psi", 936},      {"Omega", 937},
+    {"alpha", 945},    {"beta", 946},     {"gamma", 947},    {"delta", 948},
+    {"epsilon", 949},  {"zeta", 950},     {"eta", 951},      {"theta", 952},
+    {"iota", 953},     {"kappa", 954},    {"lambda", 955},   {"mu", 956},
+    {"nu", 957},       {"xi", 958},       {"omicron", 959},  {"pi", 960},
+    {"rho", 961},      {"sigmaf", 962},   {"sigma", 963},    {"tau", 964},
+    {"upsilon", 965},  {"phi", 966},      {"chi", 967},      {"psi", 968},
+    {"omega", 969},    {"thetasym", 977}, {"upsih", 978},    {"piv", 982},
+    // Spaces, punctuation and letter-like signs.
+    {"circ", 710},     {"tilde", 732},    {"ensp", 8194},    {"emsp", 8195},
+    {"thinsp", 8201},  {"zwnj", 8204},    {"zwj", 8205},     {"lrm", 8206},
+    {"rlm", 8207},     {"ndash", 8211},   {"mdash", 8212},   {"lsquo", 8216},
+    {"rsquo", 8217},   {"sbquo", 8218},   {"ldquo", 8220},   {"rdquo", 8221},
+    {"bdquo", 8222},   {"dagger", 8224},  {"Dagger", 8225},  {"bull", 8226},
+    {"hellip", 8230},  {"permil", 8240},  {"prime", 8242},   {"Prime", 8243},
+    {"lsaquo", 8249},  {"rsaquo", 8250},  {"oline", 8254},   {"frasl", 8260},
+    {"euro", 8364},    {"image", 8465},   {"weierp", 8472},  {"real", 8476},
+    {"trade", 8482},   {"alefsym", 8501},
+    // Arrows, mathematics and shapes.
+    {"larr", 8592},    {"uarr", 8593},    {"rarr", 8594},    {"darr", 8595},
+    {"harr", 8596},    {"crarr", 8629},   {"lArr", 8656},    {"uArr", 8657},
+    {"rArr", 8658},    {"dArr", 8659},    {"hArr", 8660},    {"forall", 8704},
+    {"part", 8706},    {"exist", 8707},   {"empty", 8709},   {"nabla", 8711},
+    {"isin", 8712},    {"notin", 8713},   {"ni", 8715},      {"prod", 8719},
+    {"sum", 8721},     {"minus", 8722},   {"lowast", 8727},  {"radic", 8730},
+    {"prop", 8733},    {"infin", 8734},   {"ang", 8736},     {"and", 8743},
+    {"or", 8744},      {"cap", 8745},     {"cup", 8746},     {"int", 8747},
+    {"there4", 8756},  {"sim", 8764},     {"cong", 8773},    {"asymp", 8776},
+    {"ne", 8800},      {"equiv", 8801},   {"le", 8804},      {"ge", 8805},
+    {"sub", 8834},     {"sup", 8835},     {"nsub", 8836},    {"sube", 8838},
+    {"supe", 8839},    {"oplus", 8853},   {"otimes", 8855},  {"perp", 8869},
+    {"sdot", 8901},    {"lceil", 8968},   {"rceil", 8969},   {"lfloor", 8970},
+    {"rfloor", 8971},  {"loz", 9674},     {"spades", 9824},  {"clubs", 9827},
+    {"hearts", 9829},  {"diams", 9830},   {"lang", 10216},   {"rang", 10217}};
 
 // A value quoted in a note is cut short: the user needs to recognise it, not read it whole.
 constexpr size_t kQuotedValueLength = 40;
@@ -85,6 +146,31 @@
     }
 }
 
+// The name of the entity reference whose ampersand stands just before the text; empty
+// when no named reference stands there.
+std::string_view ReferenceName(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; });
+    if (end == text.end() || *end != ';') return {};
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// The document type to put before the markup: it declares the named characters the markup
+// refers to, each once. A name missing from the table stays undeclared, and the tokenizer
+// refuses a reference to it.
+std::string EntityDeclarations(std::string_view markup) {
+    std::string declarations = "<!DOCTYPE div [";
+    std::set<std::string_view> declared;
+    for (size_t at = markup.find('&'); at != std::string_view::npos; at = markup.find('&', at + 1)) {
+        const std::string_view name = ReferenceName(markup.substr(at + 1));
+        const auto character = kNamedCharacters.find(name);
+        if (character == kNamedCharacters.end() || !declared.insert(name).second) continue;
+        declarations.append("<!ENTITY ").append(name).append(" \"&#");
+        declarations.append(std::to_string(character->second)).append(";\">");
+    }
+    declarations += "]>";
+    return declarations;
+}
+
 wxString Quoted(std::string_view value) {
     wxString text = wxString::FromUTF8(value.data(), value.size());
     // A tab or line break hidden in a target would only garble the message.
@@ -110,12 +196,12 @@
         XML_SetUserData(parser.get(), this);
         XML_SetElementHandler(parser.get(), &SanitizingReader::OnStart, &SanitizingReader::OnEnd);
         XML_SetCharacterDataHandler(parser.get(), &SanitizingReader::OnText);
-        // The only entities are the ones declared above; nothing is ever fetched.
+        // The only entities are the ones EntityDeclarations writes; nothing is ever fetched.
         XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
         const wxScopedCharBuffer utf8 = markup.utf8_str();
         // Appended in place rather than summed from temporaries: GCC 12 takes the moves
         // between the temporaries for copies out of bounds (-Warray-bounds).
-        std::string wrapped(kEntityDeclarations);
+        std::string wrapped = EntityDeclarations(std::string_view(utf8.data(), utf8.length()));
         wrapped.append("<div>").append(utf8.data(), utf8.length()).append("</div>");
         if (XML_Parse(parser.get(), wrapped.data(), static_cast<int>(wrapped.size()), 1) != XML_STATUS_OK) return {};
         ktSanitizedMarkup result;
